Curve points are rounded to whole twips, so a last-bit difference in the arithmetic can move a point by one twip. The curve code keeps its expressions in a fixed form and order for that reason, but a compiler may still fuse a product and the sum around it into one rounding on processors with such an instruction.

Please add a build option, `RSX_STRICT_ROUNDING`, under which products in the curve geometry and source values are rounded to double before they are summed. It should refuse to compile where double expressions are evaluated in wider precision. Without the option, nothing should change.

The comment at the top of the curve code states the constraint: constants and sums keep the form in which the designs were first drawn, because another order can move a point by one twip where a value lies within rounding error of a whole number. The form of the source is only half of that, though. C++ allows a compiler to contract a product followed by an addition into a fused multiply-add, which rounds once instead of twice. Some compilers do this by default when the target has the instruction, so the same source can give different last bits in two builds.

The exposed expressions are easy to find. In `setupcurve` the sizes have the form `6500 + 2000 * hf` and the origins have the form `-100 - 1000 * hf`. In `curvepointdetail` each variant of `p` and `q` is a sum or difference of two products, such as `A * std::cos(phi + t) + r * std::cos(k * t)`. Each of them can be fused, and `p` and `q` then go into `std::floor`, where a last-bit difference can become a whole twip.

The origin gives a concrete case. Take `hf` as -0.1, a value the tests pass to `setupcurve`. The double nearest 0.1 is slightly above it, so the exact product with 1000 is about 100.00000000000000555. Rounded to double on its own, that is exactly 100, and `originy` is 0. Fused with the -100, the tiny excess survives and `originy` becomes about 5.55e-15. For a flipped point with `iy` 0 and no position or offset, `y` then comes out as 5.55e-15 instead of 0. Under the option the product is rounded first, so `originy` is 0 whether or not the processor can fuse.

The sizes are less sensitive for the same input. `2000 * hf` rounds to -200, and the sum is 6300 either way, because the excess is far below the spacing of doubles near 6300. Take R 100, r 37, hole 10 and rotation 0 at `u` 0 with `D` 1, without warp or bend. Both cosines are 1, so both products are exact and `p` is about 65.636. The vertical position is then about 5217.545 before the half is added, so `iy` is 5218 with and without the option. The option should only show where a product is really inexact.

I want this to be opt-in. Forcing a separate rounding costs something at each point, and a build whose target has no fused instruction gains nothing from it. It would also change results on platforms where fusing happens today, and someone may have accepted those results. A macro that the build defines keeps that decision with whoever needs matching drawings.

For the mechanism, I pass each product through a `volatile double`. The compiler has to store the product as a double and read it back, so it cannot carry an unrounded product into the addition. A contraction pragma would be shorter, but support for the standard one varies between C++ compilers, and an ignored pragma would leave the option without effect and give no sign of it. Splitting the expressions into named temporaries is not enough either, since some compilers contract across statements.

In the ordinary build the wrapper has to be a macro that expands to its parenthesised argument, not an inline function that returns it. Some compilers contract only within one expression, so a function call in the middle could stop a fusion that happens today and change the default output. Parentheses around a product do not alter how it is evaluated. That is worth a comment, because a later reader may be tempted to tidy the macro into a function.

Both products of a sum have to be wrapped. With only one of them stored, the compiler could still fuse the other with the addition. The triple products, such as `A * std::sin(phi) * std::cos(t)`, need a single wrapper around the whole, since only the last multiplication meets the sum. Products used as sine or cosine arguments, such as `k * t`, stay as they are because nothing is added to them. The rounding in `placepoint` divides and adds but contains no product, so it needs only a remark saying so.

There is one environment where the option would promise too much: targets that evaluate double expressions in long double. There the sums themselves carry extra precision, and storing the products does not cure that. A `static_assert` on `FLT_EVAL_METHOD` accepts 0 and 1, which both evaluate double as double, and rejects the rest. `<cfloat>` supplies that macro. The option also does not make the sine and cosine of two math libraries agree, so I describe it as separate rounding of products and not as identical output everywhere.

A test built with the option should pin `originy` and `originx` to exactly 0 for factors of -0.1, ideally on a target with fused instructions enabled. The existing curve tests should hold in both configurations on a target that does not fuse, since storing and reloading a double leaves it unchanged there. `engine/PieceCurve.cpp` passes its own `tp` and `tq` to `placepoint`; any products behind those values lie outside this option, and whether they deserve the same treatment still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "DesignParameters.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace rsx {
@@ -10,6 +11,32 @@
 // which the designs were first drawn (6.28318 rather than a library pi, sums
 // bracketed as written); another order can move a point by one twip where a
 // value lies within rounding error of a whole number.
+//
+// The order alone does not settle the rounding: a compiler may fuse a product
+// and the sum around it into one operation that rounds once. A build that
+// defines RSX_STRICT_ROUNDING rounds each product to double before it is
+// summed, at some cost per point. Every product that enters a sum below is
+// therefore written in RSX_PRODUCT.
+#ifdef RSX_STRICT_ROUNDING
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "RSX_STRICT_ROUNDING needs double expressions evaluated as double");
+
+namespace {
+
+// The store and the load keep the product out of any fused operation.
+inline double storedproduct(double product)
+{
+    volatile double stored = product;
+    return stored;
+}
+
+} // namespace
+
+#define RSX_PRODUCT(product) storedproduct(product)
+#else
+// Not a function: a call could itself change what the compiler fuses.
+#define RSX_PRODUCT(product) (product)
+#endif
 
 CurveGeometry setupcurve(double R, double r, double hole, double rot, double wf, double hf)
 {
@@ -22,10 +49,10 @@
     if (g.steps > 400)
         g.steps = 400;
     g.increment = g.total / g.steps;
-    g.sizey = 6500 + 2000 * hf;
-    g.sizex = 6500 + 2000 * wf;
-    g.originy = -100 - 1000 * hf;
-    g.originx = -100 - 1000 * wf;
+    g.sizey = 6500 + RSX_PRODUCT(2000 * hf);
+    g.sizex = 6500 + RSX_PRODUCT(2000 * wf);
+    g.originy = -100 - RSX_PRODUCT(1000 * hf);
+    g.originx = -100 - RSX_PRODUCT(1000 * wf);
     g.scaley = 2 * R / g.sizey;
     g.scalex = 2 * R / g.sizex;
     return g;
@@ -55,23 +82,24 @@
     const double A = g.arm;
     const double t = u / D;
 
+    // Both products of each sum are wrapped: either one alone could be fused.
     double p;
     if (!warp && !bend)
-        p = A * std::cos(phi + t) + r * std::cos(k * t);
+        p = RSX_PRODUCT(A * std::cos(phi + t)) + RSX_PRODUCT(r * std::cos(k * t));
     else if (warp && !bend)
-        p = A * std::sin(phi + t) * std::cos(t) + r * std::sin(k * t);
+        p = RSX_PRODUCT(A * std::sin(phi + t) * std::cos(t)) + RSX_PRODUCT(r * std::sin(k * t));
     else if (!warp && bend)
-        p = A * std::cos(phi) + r * std::cos(k * t);
+        p = RSX_PRODUCT(A * std::cos(phi)) + RSX_PRODUCT(r * std::cos(k * t));
     else
-        p = A * std::sin(phi) * std::cos(t) + r * std::sin(k * t);
+        p = RSX_PRODUCT(A * std::sin(phi) * std::cos(t)) + RSX_PRODUCT(r * std::sin(k * t));
 
     double q;
     if (form == CurveForm::Hypocycloid)
-        q = curve ? A * std::sin(phi + t / 2) - r * std::sin(k * t / 2)
-                  : A * std::sin(phi + t) - r * std::sin(k * t);
+        q = curve ? RSX_PRODUCT(A * std::sin(phi + t / 2)) - RSX_PRODUCT(r * std::sin(k * t / 2))
+                  : RSX_PRODUCT(A * std::sin(phi + t)) - RSX_PRODUCT(r * std::sin(k * t));
     else
-        q = curve ? A * std::sin(phi + t / k) + r * std::sin(t)
-                  : A * std::sin(phi + t) + r * std::sin(k * t);
+        q = curve ? RSX_PRODUCT(A * std::sin(phi + t / k)) + RSX_PRODUCT(r * std::sin(t))
+                  : RSX_PRODUCT(A * std::sin(phi + t)) + RSX_PRODUCT(r * std::sin(k * t));
     return placepoint(g, R, p, q, flip, mirror, xpos, ypos, offsetx, offsety);
 }
 
@@ -82,6 +110,7 @@
     d.p = p;
     d.q = q;
     // The floor, also below zero: a reflected design has negative positions.
+    // Only sums and quotients from here on: no product needs RSX_PRODUCT.
     d.iy = std::floor((d.p + R) / g.scaley + 0.5);
     d.ix = std::floor((d.q + R) / g.scalex + 0.5);
 
